Refactor the animator so its bookkeeping is not spelled out several times. Today a step moves the playing and the incoming state's clocks with two separate copies of the same logic. Play repeats the cut-or-cross-fade setup that a fired transition already performs. The parameter setters and getters carry their own index checks, and those checks are not even the same everywhere. A rule changed in one copy can easily be missed in another. Each of these rules should exist once, with playback, events, parameter values, warnings and the public interface staying as they are for callers.

Three rules in this class are written more than once: how a state's clock moves during a step, how a new state is cut to or faded in, and how a parameter index is turned into a stored value. None of the copies misbehaves for the callers I know of. The trouble is that each copy has to be kept in line with its twin by hand, and for the parameter checks that has already slipped a little.

In Step, the playing state goes through four actions: remember time_ in from, add dt times StateRate, record a pass with the old time, the new time and atStart_, and clear atStart_ if the time changed. The incoming state goes through the same four with nextFrom, nextTime_ and nextAtStart_. The comment about rate 0 keeping the start flag sits only beside the first copy, although the rule applies to both.

The order of those actions matters, which is the best reason to have them once. The pass must take the start flag before it is cleared, or an event at 0 would be missed on the first movement. I put them in a local lambda, advance, which takes the state, its clock and its flag by reference and returns the pass. The rate 0 comment moves into it and so covers both states.

With dt 0.02 and a rate of 1, a state that has just begun has its clock at 0 and its flag set. The present lines record a window from 0 to 0.02 with the flag true, then clear the flag. advance returns the same window and also clears the flag afterwards. At rate 0 the window runs from 0 to 0, and the flag stays set in both forms. The fade arithmetic that follows reads nextTime_ and nextAtStart_ after they have been updated, as it does now.

Play has the second duplicate. Once it has a state index it either calls EnterState for a fade of 0 or less, or sets next_, nextTime_, nextAtStart_, fade_ and fadeDuration_. Fire makes the same decision on t.duration and the same assignments from t.to. The only extra thing Fire does is clear the triggers named by the transition's own conditions. A transition without conditions therefore makes that loop do nothing, and what remains is exactly what Play needs.

So Play builds such a transition and hands it to Fire. A separate function for starting a fade would read slightly more directly, but it would need access to private members and so a new declaration in the class, while Fire already takes everything required. I value-initialise the transition, so the exit time and flags are zero or false, and set from to -1, which the controller defines as any state. Fire does not consult from, but a 0 there would name the first state and mislead someone in a debugger.

For Play("Run", 0.2f), the present lines make Run the incoming state at time 0 with a fade duration of 0.2, and the route through Fire stores the same values. For Play("Run"), fadeSeconds is 0, so both forms call EnterState and cut at once. Triggers that are set at that moment stay set in both cases, because the transition lists no condition that could consume one.

One remark in Play needs a new home. It explains that a running cross-fade is replaced, that current_ remains the source and that the state fading in is dropped. That now happens in Fire, so the explanation belongs beside the assignment to next_. Step returns early while a fade is running, so a transition it picks never arrives there mid-fade; only Play can, and the comment should say so. The remark about naming the playing state stays with Play, since it is about what a caller asks for.

The third duplicate is the index check. SetFloat and SetTrigger by index, and the three getters, each test that the index is at least 0 and below the size of values_. SetInteger and SetBool test only the lower side. I add ValueAt, which returns a pointer to the value or null, and use it in all seven places. It is a template at file scope because Value is a private type of Animator: the type is deduced without being named, and a const vector yields a const pointer, which the getters need.

For SetInteger and SetBool this adds the upper comparison. Find takes its index from the current controller and Ready probably sizes values_ from the same controller's parameter list, so an index that Find returns should pass. With two parameters, SetFloat(5, 1.f) is ignored before and after, while index 1 is written before and after. An unknown name gives -1, so GetFloat still returns 0.f, GetInteger returns 0 and GetBool returns false.

Two orderings in the setters have to survive. ValueAt must run after Ready, since Ready may lay values_ out afresh for another controller and a pointer taken earlier could be stale. That is why Ready gets its own early return in each setter. In SetInteger and SetBool, Find also stays ahead of Ready, so an unknown name is still looked up, and warned about, even when Ready then returns false. The getters still do not call Ready, so the comment above them about an empty values_ remains true.

Tests should hold the results rather than the structure. Useful cases are an event at 0 on a state that stands still and then starts moving, both while it is playing and while it is fading in; Play during a cross-fade, checking that the current state name stays and the next one is replaced; and Play with a trigger set, checking that GetBool still reports it. An out-of-range index passed to SetFloat should leave the existing values untouched. Existing animator tests already expect a fired transition to consume its Run trigger, and that keeps checking the loop in Fire.

@@ -30,6 +30,13 @@
 // gPoseA takes the playing state and then the blended result; gPoseB is filled only during a
 // cross-fade.
 ScratchPose gPoseA, gPoseB;
+
+// The parameter value at an index; null for the -1 of an unknown name and for an index past the
+// end. A template, because Animator's Value type is private.
+template <typename Values>
+auto* ValueAt(Values& values, int index) {
+    return index >= 0 && index < static_cast<int>(values.size()) ? &values[index] : nullptr;
+}
 }  // namespace
 
 void Animator::Awake() { Ready(); }
@@ -132,10 +139,13 @@
 void Animator::Fire(const AnimatorController::Transition& t) {
     for (const auto& c : t.conditions)
         if (compiledFor_->parameters[c.parameter].type == AnimatorParameterType::Trigger) values_[c.parameter].b = false;
+    // Play comes through here too, with a transition that has no conditions.
     if (t.duration <= 0) {
         EnterState(t.to);
         return;
     }
+    // Only Play can arrive here during a cross-fade: current_ then stays the source and the state
+    // that was fading in is dropped.
     next_ = t.to;
     nextTime_ = 0;
     nextAtStart_ = true;
@@ -146,17 +156,19 @@
 // passes is filled before any state change, so a state left in this step still fires the events it
 // played past.
 void Animator::Step(float dt, Pass (&passes)[2]) {
-    const float from = time_;
-    time_ += dt * StateRate(current_);
-    passes[0] = {current_, from, time_, atStart_};
-    // At rate 0 the state has not moved, so it keeps its start flag and an event at 0 waits for
-    // the first movement.
-    if (time_ != from) atStart_ = false;
+    // Moves one state's clock and returns the time window it played.
+    auto advance = [&](int state, float& seconds, bool& atStart) {
+        const float from = seconds;
+        seconds += dt * StateRate(state);
+        const Pass pass{state, from, seconds, atStart};
+        // At rate 0 the state has not moved, so it keeps its start flag and an event at 0 waits
+        // for the first movement.
+        if (seconds != from) atStart = false;
+        return pass;
+    };
+    passes[0] = advance(current_, time_, atStart_);
     if (next_ >= 0) {
-        const float nextFrom = nextTime_;
-        nextTime_ += dt * StateRate(next_);
-        passes[1] = {next_, nextFrom, nextTime_, nextAtStart_};
-        if (nextTime_ != nextFrom) nextAtStart_ = false;
+        passes[1] = advance(next_, nextTime_, nextAtStart_);
         // The fade follows the animator's speed, not the states' rates, so it also completes
         // between states that stand still. A 0.15 second fade at 0.05 per frame ends on its third
         // step.
@@ -336,38 +348,40 @@
 // Ready first, so values_ fits the present controller; the range check also drops the -1 of an
 // unknown name. The type is not checked: a Value holds float, int and flag side by side.
 void Animator::SetFloat(int index, float v) {
-    if (!Ready() || index < 0 || index >= static_cast<int>(values_.size())) return;
-    values_[index].f = v;
+    if (!Ready()) return;
+    if (Value* p = ValueAt(values_, index)) p->f = v;
 }
 void Animator::SetTrigger(int index) {
-    if (!Ready() || index < 0 || index >= static_cast<int>(values_.size())) return;
-    values_[index].b = true;
+    if (!Ready()) return;
+    if (Value* p = ValueAt(values_, index)) p->b = true;
 }
 void Animator::SetFloat(std::string_view n, float v) { SetFloat(Find(n, "parameter"), v); }
 void Animator::SetTrigger(std::string_view n) { SetTrigger(Find(n, "parameter")); }
 void Animator::SetInteger(std::string_view n, int v) {
     int i = Find(n, "parameter");
-    if (Ready() && i >= 0) values_[i].i = v;
+    if (!Ready()) return;
+    if (Value* p = ValueAt(values_, i)) p->i = v;
 }
 void Animator::SetBool(std::string_view n, bool v) {
     int i = Find(n, "parameter");
-    if (Ready() && i >= 0) values_[i].b = v;
+    if (!Ready()) return;
+    if (Value* p = ValueAt(values_, i)) p->b = v;
 }
 void Animator::ResetTrigger(std::string_view n) { SetBool(n, false); }
 
 // The getters do not call Ready, so while values_ is still empty they give 0 or false, not the
 // parameter's default.
 float Animator::GetFloat(std::string_view n) const {
-    int i = Find(n, "parameter");
-    return i >= 0 && i < static_cast<int>(values_.size()) ? values_[i].f : 0.f;
+    const Value* v = ValueAt(values_, Find(n, "parameter"));
+    return v ? v->f : 0.f;
 }
 int Animator::GetInteger(std::string_view n) const {
-    int i = Find(n, "parameter");
-    return i >= 0 && i < static_cast<int>(values_.size()) ? values_[i].i : 0;
+    const Value* v = ValueAt(values_, Find(n, "parameter"));
+    return v ? v->i : 0;
 }
 bool Animator::GetBool(std::string_view n) const {
-    int i = Find(n, "parameter");
-    return i >= 0 && i < static_cast<int>(values_.size()) && values_[i].b;
+    const Value* v = ValueAt(values_, Find(n, "parameter"));
+    return v && v->b;
 }
 
 // ---- states ----
@@ -379,17 +393,13 @@
         Warn(state, "state");
         return;
     }
-    if (fadeSeconds <= 0) {
-        EnterState(s);
-        return;
-    }
-    // Replaces a running cross-fade: current_ stays the source and the state that was fading in is
-    // dropped. Naming the playing state fades into a fresh start of it.
-    next_ = s;
-    nextTime_ = 0;
-    nextAtStart_ = true;
-    fade_ = 0;
-    fadeDuration_ = fadeSeconds;
+    // Without conditions Fire clears no trigger; it only cuts or fades to the state. Naming the
+    // playing state fades into a fresh start of it.
+    AnimatorController::Transition t{};
+    t.from = -1;
+    t.to = s;
+    t.duration = fadeSeconds;
+    Fire(t);
 }
 
 const std::string& Animator::CurrentStateName() const {
